The input latency bench times two stretches of a key press separately: from the key report being read to the POST reaching the server, and from the server's reply being written to the BiDi command reaching the browser's peer. It gives no figure for the whole way of a press, and that figure cannot be worked out from the medians and p99s it prints. Please also report the time from key report read to BiDi command at the peer, for the daemon and for the plain client, both in the readable output and on the machine-readable line. The existing figures should keep their meaning.

The bench takes four moments for each timed event: the key report is read, the POST arrives at the server, the reply is written, and the navigation command arrives at the peer. From these moments it keeps two differences, `post_ms` and `command_ms`. What a person at the kiosk waits for is closer to the difference between the first and the last moment, and that difference is never computed, although both moments are already at hand in the timed loop.

A reader cannot rebuild it from the output. The sum of two medians is in general not the median of the sums, and adding two p99 values is worse, because the slow events of one stretch need not be the slow events of the other. The two stretches also leave a gap between them: the time from the POST arriving to the reply having been written belongs to neither.

Three events show this. Say the reply is written 0.05 ms after the POST arrives in each of them. Event A takes 0.1 ms to the POST and 0.9 ms from the reply to the command, event B takes 0.9 ms and 0.1 ms, and event C takes 0.2 ms and 0.2 ms. Today each stretch gives a median of 0.2 ms and, taking the largest of three as the p99, a p99 of 0.9 ms. A reader who adds them up gets 0.4 ms and 1.8 ms. The whole way is 1.05 ms for A, 1.05 ms for B and 0.45 ms for C, so the new figures would be a median of 1.05 ms and a p99 of 1.05 ms. Neither sum comes near that.

So the whole way has to be recorded per event, before anything is sorted. I could add a third vector beside the two in `main` and a third output parameter to `run_plain_client`. That function already takes two vectors by reference, and the caller has to clear both after the warm-up run. A third one would make that list of parameters and clears longer, and a forgotten clear would mix warm-up times into the plain client's result without any sign of it.

I prefer a small struct, `Samples`, that holds the three series and has one `add` taking the four moments in the order in which they happen. The timed loop and the plain client then use the same arithmetic, so the two sides of the comparison cannot drift apart. `run_plain_client` returns a fresh `Samples`, which means the warm-up call simply ignores its result and there is nothing left to clear. The index offsets `requests + WARM_UP` and `navigations + WARM_UP` for the second call stay as they are.

For the plain client the first moment is `sent`, taken just before the POST is written, which is the same start that its `post_ms` uses now. Its whole way therefore covers the POST, the server's answer, reading and parsing the reply, and building and writing the command. For the daemon the start is the moment from `deck.reads()`. Both sides include the server's own time to answer, so the comparison between them stays fair. I leave that time in, because a real press waits for the answer too.

The order in which the arguments of `add` are evaluated is unspecified in C++, but it does not matter here. Each `wait_for` call asks for the moment at a fixed index, and none of them depends on another having been called first. In the plain client the answer to the command has already been read by then, so the peer has received the navigation. A short wait for the reply's `written` moment remains possible, as it is today.

There is one side effect on the memory figures. The three series are reserved before the presses start, so none of them reallocates while events run, but the third one writes another `TIMED_EVENTS` doubles during the loop. The growth figures can therefore include a few more KiB that belong to the bench and not to the daemon. The two existing series already have the same effect, and I accept the small addition.

For the output I add one readable line after the one for the second stretch, in the same form, with median and p99 for the daemon and for the plain client. On the machine-readable line I put `whole_median`, `whole_p99` and `plain_whole_median` at the end. That follows the present pattern, where the plain client contributes only its median, and every existing key keeps its name and position. A script that picks keys by name gets what it gets now. One that expects `dirty_growth_kib` to close the line would have to be adjusted, which I think is unlikely.

A check of this should feed `Samples::add` four known moments, for example 0, 0.2, 0.25 and 0.5 ms, and expect 0.2 in `post_ms`, 0.25 in `command_ms` and 0.5 in `whole_ms`. That example also pins that the 0.05 ms between arrival and reply counts in the whole way only. In a run of the bench, the readable line and the three new keys should agree with each other.

@@ -1,7 +1,9 @@
-// The two input paths of the daemon, timed on loopback beside a plain
-// client doing the same work in the same run:
+// The two input paths of the daemon, and the whole way of a key press
+// through both, timed on loopback beside a plain client doing the same work
+// in the same run:
 //   key report read -> input POST arrives at the server;
-//   input reply written -> BiDi command arrives at the browser's peer.
+//   input reply written -> BiDi command arrives at the browser's peer;
+//   key report read -> BiDi command arrives at the browser's peer.
 // The Stream Deck run, the input forwarding task and the browser control
 // task are the daemon's own; the device, the server and the BiDi peer are
 // stand-ins on this side of the loopback. Also prints the process's memory
@@ -191,10 +193,32 @@
     return {kiosk_bench::rollup_kib("self", "Rss"), kiosk_bench::rollup_kib("self", "Private_Dirty")};
 }
 
+// The times of one run, one entry per event in each series: the two input
+// paths, and the whole way from the press to the command. The whole way
+// also holds the server's time to answer, which is in neither path.
+struct Samples {
+    explicit Samples(int events) {
+        const auto count = static_cast<std::size_t>(events);
+        post_ms.reserve(count);
+        command_ms.reserve(count);
+        whole_ms.reserve(count);
+    }
+    // The four moments of one event, in the order they happen.
+    void add(Clock::time_point pressed, Clock::time_point posted, Clock::time_point replied,
+             Clock::time_point commanded) {
+        post_ms.push_back(ms_between(pressed, posted));
+        command_ms.push_back(ms_between(replied, commanded));
+        whole_ms.push_back(ms_between(pressed, commanded));
+    }
+
+    std::vector<double> post_ms, command_ms, whole_ms;
+};
+
 // The plain client: the same POST over one kept-alive connection, and the
 // same command over one WebSocket, with nothing between them.
-void run_plain_client(InstantServer& server, BidiPeer& peer, int events, std::vector<double>& post_ms,
-                      std::vector<double>& command_ms, std::size_t first_request, std::size_t first_navigation) {
+Samples run_plain_client(InstantServer& server, BidiPeer& peer, int events, std::size_t first_request,
+                         std::size_t first_navigation) {
+    Samples samples(events);
     asio::io_context io;
     tcp::socket http_socket(io);
     http_socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
@@ -220,10 +244,10 @@
         ws.write(asio::buffer(command.dump()));
         beast::flat_buffer answer;
         ws.read(answer);
-        post_ms.push_back(ms_between(sent, server.arrived.wait_for(first_request + i)));
-        command_ms.push_back(ms_between(server.written.wait_for(first_request + i),
-                                        peer.navigations.wait_for(first_navigation + i)));
-    }
+        samples.add(sent, server.arrived.wait_for(first_request + i), server.written.wait_for(first_request + i),
+                    peer.navigations.wait_for(first_navigation + i));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -251,9 +275,7 @@
     auto desk = kiosk_runtime::spawn_blocking(
         [&deck, sender = std::move(input_sender)]() mutable { return kiosk_input::desk_run_with(deck, std::move(sender)); });
 
-    std::vector<double> post_ms, command_ms;
-    post_ms.reserve(TIMED_EVENTS);
-    command_ms.reserve(TIMED_EVENTS);
+    Samples daemon_samples(TIMED_EVENTS);
     auto press_and_wait = [&](int i) {
         deck.press(static_cast<std::uint8_t>(i % MK2_KEYS));
         peer.navigations.wait_for(static_cast<std::size_t>(i));
@@ -268,33 +290,36 @@
         }
         if (i < WARM_UP + TIMED_EVENTS) {
             const auto index = static_cast<std::size_t>(i);
-            post_ms.push_back(ms_between(deck.reads().wait_for(index), server.arrived.wait_for(index)));
-            command_ms.push_back(ms_between(server.written.wait_for(index), peer.navigations.wait_for(index)));
+            daemon_samples.add(deck.reads().wait_for(index), server.arrived.wait_for(index),
+                               server.written.wait_for(index), peer.navigations.wait_for(index));
         }
     }
     const auto after = memory_kib();
 
-    std::vector<double> plain_post_ms, plain_command_ms;
     const auto requests = server.arrived.size();
     const auto navigations = peer.navigations.size();
-    run_plain_client(server, peer, WARM_UP, plain_post_ms, plain_command_ms, requests, navigations);
-    plain_post_ms.clear();
-    plain_command_ms.clear();
-    run_plain_client(server, peer, TIMED_EVENTS, plain_post_ms, plain_command_ms, requests + WARM_UP,
-                     navigations + WARM_UP);
-
-    const auto daemon_post = figures(post_ms), daemon_command = figures(command_ms);
-    const auto plain_post = figures(plain_post_ms), plain_command = figures(plain_command_ms);
+    // The warm-up's times are not kept.
+    run_plain_client(server, peer, WARM_UP, requests, navigations);
+    const auto plain_samples =
+        run_plain_client(server, peer, TIMED_EVENTS, requests + WARM_UP, navigations + WARM_UP);
+
+    const auto daemon_post = figures(daemon_samples.post_ms), daemon_command = figures(daemon_samples.command_ms);
+    const auto plain_post = figures(plain_samples.post_ms), plain_command = figures(plain_samples.command_ms);
+    const auto daemon_whole = figures(daemon_samples.whole_ms), plain_whole = figures(plain_samples.whole_ms);
     std::printf("key report read -> POST at server (%d events): median %.3f ms, p99 %.3f ms; plain client median %.3f ms, p99 %.3f ms\n",
                 TIMED_EVENTS, daemon_post.median_ms, daemon_post.p99_ms, plain_post.median_ms, plain_post.p99_ms);
     std::printf("input reply written -> BiDi command at peer (%d events): median %.3f ms, p99 %.3f ms; plain client median %.3f ms, p99 %.3f ms\n",
                 TIMED_EVENTS, daemon_command.median_ms, daemon_command.p99_ms, plain_command.median_ms,
                 plain_command.p99_ms);
+    std::printf("key report read -> BiDi command at peer (%d events): median %.3f ms, p99 %.3f ms; plain client median %.3f ms, p99 %.3f ms\n",
+                TIMED_EVENTS, daemon_whole.median_ms, daemon_whole.p99_ms, plain_whole.median_ms, plain_whole.p99_ms);
     std::printf("memory of this process after %d events: resident %ld KiB -> %ld KiB, written private %ld KiB -> %ld KiB\n",
                 EVENTS_FOR_MEMORY, before.first, after.first, before.second, after.second);
-    std::printf("machine-readable: post_median=%.3f post_p99=%.3f plain_post_median=%.3f command_median=%.3f command_p99=%.3f plain_command_median=%.3f rss_growth_kib=%ld dirty_growth_kib=%ld\n",
+    std::printf("machine-readable: post_median=%.3f post_p99=%.3f plain_post_median=%.3f command_median=%.3f command_p99=%.3f plain_command_median=%.3f rss_growth_kib=%ld dirty_growth_kib=%ld"
+                " whole_median=%.3f whole_p99=%.3f plain_whole_median=%.3f\n",
                 daemon_post.median_ms, daemon_post.p99_ms, plain_post.median_ms, daemon_command.median_ms,
-                daemon_command.p99_ms, plain_command.median_ms, after.first - before.first, after.second - before.second);
+                daemon_command.p99_ms, plain_command.median_ms, after.first - before.first, after.second - before.second,
+                daemon_whole.median_ms, daemon_whole.p99_ms, plain_whole.median_ms);
     std::fflush(stdout);
     // The tasks run for ever; leave without tearing them down.
     std::_Exit(0);
